The therapy plans benchmark compares the plans window with a peer that a Qt developer would write on QIBASE. The generation of a plan's lines is compared only with the same statements run through our own IBQuery. That ratio shows what the window adds, but it says nothing about how the generation stands against plain Qt SQL code. I want a third generation measurement: the same appointments read, and the same lines deleted and inserted in one transaction, through QSqlQuery on QIBASE. It should be timed like the other two and have its own ratio in the final report.

The benchmark asks two questions: what it costs to open the plans window, and what it costs to generate the lines of a six-month plan. The opening has two comparisons, the bare SELECT and a window built on QIBASE. The generation has one, `BM_Terapie_GeneraNudo`, which runs a SELECT, a DELETE and a prepared INSERT through `IBQuery` on `a.Db()`. The numerator and the denominator of the generation ratio therefore both go through our own database layer.

That matters because a cost inside the layer cancels out. If `IBQuery` were slow at binding parameters, the window and the bare statements would both pay for it, and the ratio would stay close to what it is now. Only a side that does not use `IBQuery` for the timed work can reveal such a cost. `QSqlQuery` on QIBASE is the natural choice, since the file already uses that driver for the window's peer.

With example minimums of 0.030 s for the window and 0.010 s for the bare statements, the present report prints a generation ratio of 3.00, with 30.0 ms and 10.0 ms in brackets, and stops there. If the QIBASE side takes 0.020 s, the new report prints that line unchanged, then a second one with 1.50, 30.0 ms and 20.0 ms. If a filter leaves out the new benchmark, its minimum stays 0 and the second line is not printed, by the same test that guards the first one.

For the comparison to mean anything, the two sides without the window must send the engine the same statements. Copying the SELECT and the INSERT into a second function would work on the first day, but a later correction to one copy could leave the other behind. I therefore move the three statement texts out of the bare benchmark and into constants that both sides read. The text itself does not change: the constants hold the same lines in the same order.

The same goes for the values of each line. The bare benchmark binds eleven parameters by hand from positions `r[0]` to `r[9]`, and the mapping is easy to get wrong: `r[5]` goes to `DESCRPERS`, `r[7]` goes to `PROFPERS`, and `r[1]` is used for both `ORA` and `AGE_ORA`. I turn it into a table of parameter names and positions next to the SELECT whose column order it depends on. Both loops then walk that table.

For a row whose `r[1]` is 08:00 and whose `r[5]` is a service description, the present lines bind 08:00 to `ORA` and to `AGE_ORA`, and the description to `DESCRPERS`. The table gives the same three bindings, so the bare side stores the same values as before. `IDTERAPIA` and `NUMERORIGA` stay outside the table, because they come from the plan and from a counter and not from the row. The order of the binding calls does not change either, and it would have no effect if it did, because parameters are bound by name.

The QIBASE side uses named placeholders, as the window's peer does, with the colon added in front of the name for `bindValue`. The driver works with positional markers underneath, but `QSqlQuery` translates the names itself, so the shared texts need no second version. The statements are lists of lines, so they are joined with a newline before `prepare`.

I put the work of one generation in a helper that returns false and fills an error text when something fails. `QSqlQuery` does not throw: a failed `prepare` or `exec` only returns false, and ignoring it would give a very fast and meaningless time. The helper checks every statement and the commit, and rolls back on a failure. The read loop also needs a check of `lastError` after it, because `next` returns false both at the end of the rows and on an error.

One trap is the state of the connection. Each round is a single iteration in a separate call of the benchmark function, so the QIBASE connection is opened anew for every one of the nine rounds. The connection behind `a.Db()` belongs to the window context and serves all the rounds. The engine is meant to run in Classic mode, where each attachment has its own page cache, so without a precaution the QIBASE side would probably start cold every time, and the minimum could not hide it.

I therefore run the whole generation once on the new connection before the loop, outside the clock. That loads the pages and the metadata that the three statements need. Opening the connection is not timed either. The lines this first pass commits do no harm, because the loop empties the plan before each timed pass, exactly as the bare benchmark does.

The emptying still goes through `svuotaPiano`, which uses our own connection. The few pages of `RIGHTER` that it changes may have to be read again by the QIBASE attachment. I accept that, because it should be small beside a commit with forced writes, and because one common way of emptying the plan keeps the starting state the same for all sides.

The `righe` counter should report what is stored, not what the helper believes it wrote. After the clock is read I call `righePiano`, which counts the plan's lines through a separate transaction on our connection, so it sees only what QIBASE has really committed. A count of zero is reported as an error with the message `nessuna riga generata`. I do not make a difference from the window's count an error, since under a filter the window may not have run at all, but the counters make any difference easy to see in the table.

Cleaning up needs some order. Qt wants no query and no `QSqlDatabase` copy in use when a connection is removed. The queries are local to the helper, so they are gone by then, and the local database object is cleared before `removeDatabase`. I reuse the name `connessionePari`, because each call removes the connection it opened. A failure inside the loop leaves it with `break`, so the same cleanup runs on that path too.

There is no separate test to write for a benchmark. A short run should show the new row with a `righe` count above zero and equal to the one of the bare benchmark, and the report should gain its extra line. In a full run I would also check that the bare generation time has not moved noticeably, since its loop now takes the parameter names from the table instead of from literals.

@@ -9,7 +9,9 @@
 // - "Gen. List. &Terapie" on a six-month plan whose client has three
 //   physiotherapy appointments a week (the lines read from the agenda and
 //   saved at once), beside the bare SELECT of the same appointments plus the
-//   prepared deletion and INSERTs of the same lines in one transaction.
+//   prepared deletion and INSERTs of the same lines in one transaction, and
+//   beside the same statements run as a Qt developer would, with QSqlQuery on
+//   QIBASE.
 // Same run and same archive, forced writes on; each the minimum of 9 rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_terapie
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <map>
@@ -83,6 +87,7 @@
     // Best times in seconds. They live here because they must outlast a single benchmark call; 0
     // means not measured, and both the minimum updates and the final report rely on that.
     double minimoFinestra = 0, minimoLista = 0, minimoGenera = 0, minimoGeneraNudo = 0, minimoPari = 0;
+    double minimoGeneraPari = 0;
 
     // The steps depend on each other: tables are filled before the sequences and index statistics
     // are brought up to date, the connection is closed before the write mode changes, and the
@@ -467,6 +472,34 @@
 
 // ---------------------------------------------------------------- generation
 
+// The statements of the generation without the window, shared by the bare side and the QIBASE one,
+// so that both ask the engine for the same work.
+//
+// The column order is a contract with valoriRiga, which takes the values by position, 0 to 9. The
+// conditions on B and C also discard the rows that the LEFT JOINs would fill with NULL.
+const QStringList sqlAppuntamenti = {
+    "SELECT A.DATA,B.ORA,B.CODICEPRESTAZIONE,B.TIPOPRESTAZIONE,A.CODICEPROFESSIONISTA,",
+    "COALESCE(D.DESCRIZIONEBREVE,D.DESCRIZIONE1) AS DESCRPREST,",
+    "D.PREZZOUNITARIO,C.DESCRIZIONE AS DESCRPROF,B.IDSCHEDA,B.CODICESTANZA",
+    "FROM AGETEST A LEFT JOIN AGERIG B ON (A.ID=B.IDSCHEDA) LEFT JOIN PROFAPP C ON",
+    "(A.CODICEPROFESSIONISTA=C.CODICE) LEFT JOIN PRESTAZ D ON",
+    "(C.CODICECOLLEGAMENTO=D.CODICEPROFESSIONISTA) AND(B.CODICEPRESTAZIONE=D.CODICEPRESTAZIONE)",
+    "WHERE (A.DATA>=:INIZIO) AND(A.DATA<=:FINE) AND(B.CODICECLIENTE=CAST(:CLIENTE AS VARCHAR(255)))",
+    "AND(C.FISIOTERAPIA='1') ORDER BY A.DATA,B.ORA,B.CODICEPRESTAZIONE"};
+const QStringList sqlCancella = {"DELETE FROM RIGHTER WHERE IDTERAPIA=:ID"};
+const QStringList sqlInserimento = {
+    "INSERT INTO RIGHTER(IDTERAPIA,NUMERORIGA,DATA,ORA,PROFESSIONISTA,PRESTAZIONE,NOTE,PC,PRESTFIS,",
+    "PROFPERS,DESCRPERS,IMPORTOPERS,AGE_IDSCHEDA,AGE_ORA,AGE_CODICESTANZA) VALUES(:IDTERAPIA,:NUMERORIGA,",
+    ":DATA,:ORA,:PROFESSIONISTA,:PRESTAZIONE,NULL,:PC,1,:PROFPERS,:DESCRPERS,:IMPORTOPERS,:AGE_IDSCHEDA,",
+    ":AGE_ORA,:AGE_CODICESTANZA)"};
+// The INSERT's parameters that come from an appointment, each with its column in the SELECT. The
+// positions cross: 5 is the service description and 7 the professional's. The time, 1, is used
+// twice. IDTERAPIA and NUMERORIGA are the plan's and the counter's, bound apart.
+const std::vector<std::pair<QString, int>> valoriRiga = {
+    {"DATA", 0},      {"ORA", 1},         {"PRESTAZIONE", 2}, {"PC", 3},           {"PROFESSIONISTA", 4},
+    {"DESCRPERS", 5}, {"IMPORTOPERS", 6}, {"PROFPERS", 7},    {"AGE_IDSCHEDA", 8}, {"AGE_ORA", 1},
+    {"AGE_CODICESTANZA", 9}};
+
 void svuotaPiano(Ambiente &a)
 {
     // Committed at once, so the next generation starts from a plan without lines, whatever the
@@ -567,17 +600,7 @@
         t.start();
         TransazionePropria tr(nullptr, a.Db());
         IBQuery q(nullptr, a.Db(), &tr);
-        // The column order is a contract with the INSERT, which takes the values by position, r[0]
-        // to r[9]. The conditions on B and C also discard the rows that the LEFT JOINs would fill
-        // with NULL.
-        q.SQL = {"SELECT A.DATA,B.ORA,B.CODICEPRESTAZIONE,B.TIPOPRESTAZIONE,A.CODICEPROFESSIONISTA,",
-                 "COALESCE(D.DESCRIZIONEBREVE,D.DESCRIZIONE1) AS DESCRPREST,",
-                 "D.PREZZOUNITARIO,C.DESCRIZIONE AS DESCRPROF,B.IDSCHEDA,B.CODICESTANZA",
-                 "FROM AGETEST A LEFT JOIN AGERIG B ON (A.ID=B.IDSCHEDA) LEFT JOIN PROFAPP C ON",
-                 "(A.CODICEPROFESSIONISTA=C.CODICE) LEFT JOIN PRESTAZ D ON",
-                 "(C.CODICECOLLEGAMENTO=D.CODICEPROFESSIONISTA) AND(B.CODICEPRESTAZIONE=D.CODICEPRESTAZIONE)",
-                 "WHERE (A.DATA>=:INIZIO) AND(A.DATA<=:FINE) AND(B.CODICECLIENTE=CAST(:CLIENTE AS VARCHAR(255)))",
-                 "AND(C.FISIOTERAPIA='1') ORDER BY A.DATA,B.ORA,B.CODICEPRESTAZIONE"};
+        q.SQL = sqlAppuntamenti;
         q.SetParam("INIZIO", a.inizio);
         q.SetParam("FINE", a.fine);
         q.SetParam("CLIENTE", QStringLiteral("PIANO"));
@@ -592,34 +615,20 @@
         }
         q.Close();
         IBQuery d(nullptr, a.Db(), &tr);
-        d.SQL = {"DELETE FROM RIGHTER WHERE IDTERAPIA=:ID"};
+        d.SQL = sqlCancella;
         d.SetParam("ID", idPiano);
         d.ExecSQL();
         IBQuery i(nullptr, a.Db(), &tr);
         // One statement for the whole loop: just the parameters change from line to line, so it
         // need not be built again.
-        i.SQL = {"INSERT INTO RIGHTER(IDTERAPIA,NUMERORIGA,DATA,ORA,PROFESSIONISTA,PRESTAZIONE,NOTE,PC,PRESTFIS,",
-                 "PROFPERS,DESCRPERS,IMPORTOPERS,AGE_IDSCHEDA,AGE_ORA,AGE_CODICESTANZA) VALUES(:IDTERAPIA,:NUMERORIGA,",
-                 ":DATA,:ORA,:PROFESSIONISTA,:PRESTAZIONE,NULL,:PC,1,:PROFPERS,:DESCRPERS,:IMPORTOPERS,:AGE_IDSCHEDA,",
-                 ":AGE_ORA,:AGE_CODICESTANZA)"};
+        i.SQL = sqlInserimento;
         int n = 0;
         for (const QVariantList &r : righe) {
             i.SetParam("IDTERAPIA", idPiano);
             // Line numbers start at 1 and follow the order of the SELECT: date, time, service.
             i.SetParam("NUMERORIGA", ++n);
-            i.SetParam("DATA", r[0]);
-            i.SetParam("ORA", r[1]);
-            i.SetParam("PRESTAZIONE", r[2]);
-            i.SetParam("PC", r[3]);
-            i.SetParam("PROFESSIONISTA", r[4]);
-            // The positions cross here: r[5] is the service description and r[7] the
-            // professional's. The time r[1] is used twice, for ORA and AGE_ORA.
-            i.SetParam("DESCRPERS", r[5]);
-            i.SetParam("IMPORTOPERS", r[6]);
-            i.SetParam("PROFPERS", r[7]);
-            i.SetParam("AGE_IDSCHEDA", r[8]);
-            i.SetParam("AGE_ORA", r[1]);
-            i.SetParam("AGE_CODICESTANZA", r[9]);
+            for (const auto &[nome, posto] : valoriRiga)
+                i.SetParam(nome, r[posto]);
             i.ExecSQL();
         }
         // Inside the timed part, because with forced writes on the commit is a real share of the
@@ -633,6 +642,104 @@
     }
 }
 BENCHMARK(BM_Terapie_GeneraNudo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
+
+// One generation through QSqlQuery, in one transaction. QSqlQuery does not throw, so every step is
+// checked: false after a failure, with its text in errore and the transaction rolled back.
+bool generaPari(QSqlDatabase &db, const Ambiente &a, QString &errore)
+{
+    if (!db.transaction()) {
+        errore = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db), d(db), i(db);
+    const auto fallita = [&](const QSqlQuery &istruzione) {
+        errore = istruzione.lastError().text();
+        db.rollback();
+        return false;
+    };
+    // The rows are read once and copied, so the driver need not keep them.
+    q.setForwardOnly(true);
+    if (!q.prepare(sqlAppuntamenti.join('\n')))
+        return fallita(q);
+    q.bindValue(QStringLiteral(":INIZIO"), a.inizio);
+    q.bindValue(QStringLiteral(":FINE"), a.fine);
+    q.bindValue(QStringLiteral(":CLIENTE"), QStringLiteral("PIANO"));
+    if (!q.exec())
+        return fallita(q);
+    const int colonne = q.record().count();
+    std::vector<QVariantList> righe;
+    while (q.next()) {
+        QVariantList r;
+        for (int c = 0; c < colonne; ++c)
+            r << q.value(c);
+        righe.push_back(r);
+    }
+    // next() answers false at the end of the rows and on an error alike
+    if (q.lastError().isValid())
+        return fallita(q);
+    q.finish();
+    if (!d.prepare(sqlCancella.join('\n')))
+        return fallita(d);
+    d.bindValue(QStringLiteral(":ID"), idPiano);
+    if (!d.exec())
+        return fallita(d);
+    if (!i.prepare(sqlInserimento.join('\n')))
+        return fallita(i);
+    int n = 0;
+    for (const QVariantList &r : righe) {
+        i.bindValue(QStringLiteral(":IDTERAPIA"), idPiano);
+        i.bindValue(QStringLiteral(":NUMERORIGA"), ++n);
+        for (const auto &[nome, posto] : valoriRiga)
+            i.bindValue(QLatin1Char(':') + nome, r[posto]);
+        if (!i.exec())
+            return fallita(i);
+    }
+    if (!db.commit()) {
+        errore = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// The same statements and the same lines as the bare side, on Qt's own driver.
+void BM_Terapie_GeneraPari(benchmark::State &state)
+{
+    Ambiente &a = *g_ambiente;
+    const QString apertura = qibase::Apri(connessionePari, a.archivio);
+    QSqlDatabase db;
+    if (!qibase::Connessione(state, connessionePari, apertura, db))
+        return;
+    // Every round opens a connection of its own, while the window context's one serves them all:
+    // an untimed generation first, so that the timed one does not pay for a cold attachment.
+    QString errore;
+    bool riuscita = generaPari(db, a, errore);
+    for (auto _ : state) {
+        svuotaPiano(a);
+        QElapsedTimer t;
+        t.start();
+        riuscita = riuscita && generaPari(db, a, errore);
+        const double tempo = secondi(t);
+        if (!riuscita) {
+            state.SkipWithError(qPrintable(errore));
+            break;
+        }
+        // counted through the other connection: the lines really committed
+        const int righe = righePiano(a);
+        if (righe == 0) {
+            state.SkipWithError("nessuna riga generata");
+            break;
+        }
+        state.SetIterationTime(tempo);
+        state.counters["righe"] = righe;
+        if (a.minimoGeneraPari == 0 || tempo < a.minimoGeneraPari)
+            a.minimoGeneraPari = tempo;
+    }
+    // as in the peer window: no copy in use when the connection is removed
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connessionePari);
+}
+BENCHMARK(BM_Terapie_GeneraPari)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
 
 } // namespace
 
@@ -661,6 +768,9 @@
                 std::printf("generazione / SELECT e INSERT nudi: %.2f (%.1f ms / %.1f ms, %d righe)\n",
                             a.minimoGenera / a.minimoGeneraNudo, a.minimoGenera * 1e3, a.minimoGeneraNudo * 1e3,
                             a.righeGenerate);
+            if (a.minimoGenera > 0 && a.minimoGeneraPari > 0)
+                std::printf("generazione / generazione pari su QIBASE: %.2f (%.1f ms / %.1f ms)\n",
+                            a.minimoGenera / a.minimoGeneraPari, a.minimoGenera * 1e3, a.minimoGeneraPari * 1e3);
             // Released here and not at static destruction; a refers to the object, so this has to
             // stay the last statement.
             g_ambiente.reset();
